The message box tests queue only keys and clicks, so nothing here checks what a request to close the program does to an open box. messageBox() promises that such a request ends the box with its own answer, Closed, or is dropped when the caller asks for that. A mix-up of Closed with No or Cancel, or an ignored request that takes the box down, would pass unnoticed. Cover both behaviours for the different button sets, including input before and after the request, the box staying up while requests are ignored, and the screen being restored.

The comment at the top says that messageBox() returns only after an answer, and that each test queues its keys or clicks first. That leaves out a third way for the box to end. The declaration of messageBox() takes a last parameter, onClose, with the default OnClose::Ends, and its comment says that a close request can end the box. DialogResult has a separate value for this, Closed. KeysChooseTheButtons passes five arguments, so it always runs with the default, and its loop hands each entry of keys to machine.key(), so no request ever reaches the box there.

This matters because of how a request is handled in the modal loop. With OnClose::Ends, the dialog is given Esc so that it finishes as Esc would leave it, and the caller still has to learn that the cause was a request. The plausible mistake is to return the answer of that Esc. For kYesNo that would be No and for kYesNoCancel it would be Cancel, and both look like real answers from the user. A test has to demand Closed explicitly, for more than one set of buttons.

The other mode, OnClose::Ignored, is meant for the case where the box is itself the answer to the request, as with "Save File?". There the request must have no effect: the box stays up, and the next key or click decides as usual. Two faults are worth catching. Either the request still ends the box, or it gets through to the dialog as Esc and picks Cancel.

I build on the existing answer table and do not write a second parameterised suite. BoxAnswers already checks what matters after a close request: the result, the one step left in the script, the restored screen and the visible pointer. A separate suite would repeat those four checks. The table lacks only a way to put a request among the keys and a way to choose the mode.

For the request I use a constant, kCloseRequest, with the value 0, inside the keys vector. The machine interface reserves 0 for the case that no key waits, so it cannot collide with a real key code. Replacing the vector with a list of InputStep values would be more general, but it would force every existing row to change for no gain. The loop then calls machine.closeRequest() for this value and machine.key() for all others.

For the mode I add a member, onClose, at the end of AnswerCase, with OnClose::Ends as its default value. The rows that exist today give five values and keep working unchanged, because the default equals the one that messageBox() declares. New rows for the ignoring mode give a sixth value. The row also carries pollsUsed, which the test body does not compare. I fill it in consistently with the number of entries, and the count of steps left already pins the same fact.

Take the row with kYesNo and a single close request. The script is then the request followed by the spare Esc. With OnClose::Ends the box must return Closed after one step, with the Esc left over, so stepsLeft() is 1. If the request were turned into the answer of Esc, the result would be No and the row would fail. With the present loop, the same 0 would be queued as a key code, which is not a close request at all.

Now take kYesNoCancel with a request followed by Esc, under OnClose::Ignored. The expected answer is Cancel after two steps, again with one Esc left. If the mode were not passed on, the result would be Closed and two steps would remain, so both checks would fail. A row with AltN after the request complements this one: if the dropped request reached the dialog as Esc, the answer would be Cancel where No is expected.

The table cannot show that the box remains on the screen between ignored requests, so this gets a test of its own with recordScreens(). Two requests and an Esc make three polls and therefore three copies. The first must show the box at 34, 82, 286, 118, which is what the geometry table gives for ten characters with three buttons, and "Save File?" has ten. The second and third copies must equal the first, which also catches a box that is hidden and drawn again in a different state.

Clicks deserve one case too, since button tracking goes through a different path from keys. A request followed by a click at 105, 113 must answer Yes under OnClose::Ignored, and the script must be empty afterwards. I do not place a request between the press and the release. What the dialog does with a half-finished press is probably harmless, but that still has to be checked, and it is not a promise I want to fix in a test here.

The last case is whether a request outlives the box that it ended. The machine describes takeCloseRequest() as reporting requests since the last call, so one request should end one box. I queue a request and an Enter, expect Closed from the first box with one step left, and then expect Yes from a second box that takes the Enter. If the request were kept somewhere, the second call would return Closed.

Two comments would become wrong and have to follow. The opening comment must mention close requests both as a subject of the tests and as a reason for messageBox() to return. The remark about the spare Esc speaks of the key meant to answer the box, while the last entry can now be a request. The spare Esc works for requests in the same way: if the box dropped one that should end it, the Esc would be used up and the count would be 0.

@@ -1,9 +1,9 @@
 /*
  * Checks the modal message box: its size and place for different message lengths, the answer each
- * key or click gives, and the screen being restored afterwards. Because messageBox() returns only
- * after an answer, each test queues its keys or clicks first, and a copy of the screen taken
- * before the poll shows the box while it is up. The steps left in the script then tell how much
- * input the box consumed.
+ * key or click gives, what a request to close the program does to it, and the screen being restored
+ * afterwards. Because messageBox() returns only after an answer or such a request, each test queues
+ * its keys, clicks or requests first, and a copy of the screen taken before the poll shows the box
+ * while it is up. The steps left in the script then tell how much input the box consumed.
  */
 #include <gtest/gtest.h>
 
@@ -128,14 +128,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BoxGeometry, ::testing::ValuesIn(kBoxCases),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
-// A row of keys for one set of buttons and the answer they must give; keys before the last one
-// must be ignored.
+// Stands among the keys of an AnswerCase for a request to close the program; no key has code 0.
+constexpr uint16_t kCloseRequest = 0;
+
+// A row of keys and close requests for one set of buttons and the answer they must give; all
+// before the last one must be ignored.
 struct AnswerCase {
     std::string name;
     Buttons buttons;
     std::vector<uint16_t> keys;
     DialogResult result;
     std::size_t pollsUsed;
+    OnClose onClose { OnClose::Ends };  // the default of messageBox() too
 };
 
 const AnswerCase kAnswerCases[] {
@@ -147,6 +151,15 @@
     { "YesNoEnterIsYes", kYesNo, { key::Enter }, DialogResult::Yes, 1 },
     { "YesNoCancelEscIsCancel", kYesNoCancel, { key::Esc }, DialogResult::Cancel, 1 },
     { "YesNoCancelAltN", kYesNoCancel, { key::AltF, key::AltN }, DialogResult::No, 2 },
+    // A close request ends the box as Esc does, but the answer must tell the two apart.
+    { "OkClosed", kOk, { kCloseRequest }, DialogResult::Closed, 1 },
+    { "YesNoClosedIsNotNo", kYesNo, { kCloseRequest }, DialogResult::Closed, 1 },
+    { "YesNoCancelClosedIsNotCancel", kYesNoCancel, { kCloseRequest }, DialogResult::Closed, 1 },
+    { "ClosedAfterAnIgnoredKey", kYesNoCancel, { key::AltF, kCloseRequest }, DialogResult::Closed, 2 },
+    // A box that ignores close requests waits for the next key and answers by that alone.
+    { "IgnoredCloseThenEnter", kYesNo, { kCloseRequest, key::Enter }, DialogResult::Yes, 2, OnClose::Ignored },
+    { "IgnoredCloseThenAltN", kYesNoCancel, { kCloseRequest, key::AltN }, DialogResult::No, 2, OnClose::Ignored },
+    { "IgnoredCloseThenEsc", kYesNoCancel, { kCloseRequest, key::Esc }, DialogResult::Cancel, 2, OnClose::Ignored },
 };
 
 class BoxAnswers : public MessageBoxTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -154,12 +167,16 @@
 TEST_P(BoxAnswers, KeysChooseTheButtons)
 {
     const AnswerCase& c = GetParam();
-    for (uint16_t k : c.keys)
-        machine.key(k);
-    // If the box ignored the key meant to answer it, this Esc would be used up instead and the
-    // count below would be 0.
+    for (uint16_t k : c.keys) {
+        if (k == kCloseRequest)
+            machine.closeRequest();
+        else
+            machine.key(k);
+    }
+    // If the box ignored the key or request meant to end it, this Esc would be used up instead and
+    // the count below would be 0.
     machine.key(key::Esc);  // one more key that must be left over
-    EXPECT_EQ(messageBox("Save File?", c.buttons, screen, &font, 1), c.result);
+    EXPECT_EQ(messageBox("Save File?", c.buttons, screen, &font, 1, c.onClose), c.result);
     EXPECT_EQ(machine.stepsLeft(), 1U);
     EXPECT_EQ(copyScreen(), before);
     EXPECT_TRUE(machine.pointerVisible());
@@ -167,6 +184,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxAnswers, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
+
+TEST_F(MessageBoxTest, IgnoredCloseRequestsLeaveTheBoxUp)
+{
+    // Three steps give three copies: the box as it opens, after the first request and after the
+    // second.
+    recordScreens();
+    machine.closeRequest().closeRequest().key(key::Esc);
+    EXPECT_EQ(messageBox("Save File?", kYesNoCancel, screen, &font, 1, OnClose::Ignored), DialogResult::Cancel);
+    ASSERT_EQ(screens.size(), 3U);
+    // Ten characters and three buttons, as in the case TenYesNoCancel.
+    const std::array<int, 4> box { 34, 82, 286, 118 };
+    EXPECT_EQ(changedArea(before, screens[0]), box);
+    EXPECT_EQ(screens[1], screens[0]);
+    EXPECT_EQ(screens[2], screens[0]);
+    EXPECT_EQ(copyScreen(), before);
+}
 
 TEST_F(MessageBoxTest, ClickOnTheButtonsOfAQuestion)
 {
@@ -185,5 +218,25 @@
     EXPECT_EQ(copyScreen(), before);
 }
 
+TEST_F(MessageBoxTest, ClickAnswersAfterAnIgnoredCloseRequest)
+{
+    machine.closeRequest().click(105, 113);  // the bottom right corner of Yes
+    EXPECT_EQ(messageBox("Overwrite?", kYesNoCancel, screen, &font, 1, OnClose::Ignored), DialogResult::Yes);
+    EXPECT_EQ(machine.stepsLeft(), 0U);
+    EXPECT_EQ(copyScreen(), before);
+}
+
+TEST_F(MessageBoxTest, ACloseRequestEndsOneBoxOnly)
+{
+    // The request is used up by the first box, so the second one waits for the Enter.
+    machine.closeRequest().key(key::Enter);
+    EXPECT_EQ(messageBox("Overwrite?", kYesNo, screen, &font, 1), DialogResult::Closed);
+    EXPECT_EQ(machine.stepsLeft(), 1U);
+    EXPECT_EQ(copyScreen(), before);
+    EXPECT_EQ(messageBox("Overwrite?", kYesNo, screen, &font, 1), DialogResult::Yes);
+    EXPECT_EQ(machine.stepsLeft(), 0U);
+    EXPECT_EQ(copyScreen(), before);
+}
+
 }  // namespace
 }  // namespace bp::ui::test
